The configuration lookup test handles its own failures badly. When a device does not open or its description cannot be read, the test stops there: the connection stays open and the remaining table rows never run. A configuration file that could not be written does not stop the test, so the failure shows up later as a wrong lookup. An error while cleaning up the temporary folder aborts the whole test program. Make failures of these kinds report their real cause, stay confined and leave nothing open, with every existing check kept as strict as it is.

The table loop in this test opens a device for each row, checks the result and calls HAP_Close(&id) as the last statement of the body. For a row that should succeed, two ASSERT_FALSE checks stand between the open and that close. A failed ASSERT returns from the enclosing function, which here is the test body itself. So when HAP_GetDeviceInfo reports an error, the test returns while the connection from HAP_Open is still held, and the rows after it are never tried. The cause is that cleanup sits on the normal path only, and that the function an ASSERT leaves is larger than one row.

The helper that writes the files has the opposite problem. Its ASSERT_NE on the FILE pointer returns only from WriteFile, and the test body goes on as if the file existed. The results of std::fputs and std::fclose are also thrown away. The configuration texts are short, so std::fputs probably only fills the stdio buffer and the real write happens inside std::fclose. On a full disk the first call can return a non-negative value and the second EOF, and today neither result is examined.

The third weakness is in Restore. Its destructor uses the overloads of std::filesystem::current_path and remove_all that throw on error. A destructor is noexcept unless declared otherwise, so a filesystem_error leaving it calls std::terminate and takes the other tests of the same program with it. If current_path is the call that throws, remove_all is not reached either, and the temporary folder stays on disk.

For the loop, I move the work of one row into a function, CheckCase, and let a small Connection object own the Haptic_ID. An ASSERT inside CheckCase then returns from that row only, and the Connection destructor closes whatever HAP_Open stored. I could instead turn each ASSERT into an EXPECT followed by a condition, but the info pointer must not be dereferenced after a failed HAP_GetDeviceInfo, so the nesting would grow with every check. Adding a HAP_Close before each early exit is not possible either, because the ASSERT macro contains the return.

CheckCase takes the device file path by value. HAP_Open turns backslashes into slashes in the buffer it is given, so it needs a writable copy, and the row in the const table must stay as it was written. The loop already makes such a copy in its file variable; the by-value parameter takes over that role. HAP_Close is still called after a failed open, just as the loop does now, so the failure row sees the same sequence of library calls.

Take a row that expects 5 toggles and suppose HAP_GetDeviceInfo returns a status with iserror set. Today the test ends at that ASSERT_FALSE, HAP_Close is skipped, and the message lacks the library's description. With CheckCase, the failure prints s->description, the connection is closed on return, and the loop continues with the next row. The Missing row, with toggles at -1, still expects an error, number 12010 and the text about none.cfg, and then returns before any device information is requested.

For the files, WriteFile keeps both results and asserts on them after the close, so the stream is released even when the write failed. The test body then asks HasFatalFailure() once, just before it enters the work folder. In the full-disk example, the present code goes on to open devices against an empty or truncated file and blames the lookup. Afterwards the failure names the path in WriteFile and no device is opened. One question after all the writes is enough, because a later successful write does not clear an earlier fatal failure.

In Restore I use the std::error_code overloads and report each error with EXPECT_FALSE. An ASSERT will not compile in a destructor, since it returns a value expression of type void, and an EXPECT is the right strength anyway: the second step should run whatever the first one did. One error variable serves both calls, because the second call clears it on success. This needs the system_error header. Row connections are closed before Restore runs, since each belongs to a CheckCase call that has already returned.

The trace text should also change. SCOPED_TRACE currently gives only the device name, which does not say through which device file path the row went. Since several rows can now fail in one run, I add c.deviceFile to it. The expected counts, the error number and the message text stay as they are, so a passing library still passes. What needs care in review is that each early return in CheckCase happens after connection is constructed, because that is what guarantees the close.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/zandrel.h"
 
@@ -22,8 +23,34 @@
     std::filesystem::create_directories(path.parent_path());
     FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // The text may leave the buffer only at the close, so a full disk can show up as late as here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path;
+}
+
+// Closes the connection of one case, whichever way the case ends.
+struct Connection {
+    Haptic_ID *id = nullptr;
+    ~Connection() { HAP_Close(&id); }
+};
+
+// Checks one row of the test's table. A fatal failure in here ends this row and lets the others run.
+// deviceFile is a copy, since HAP_Open rewrites the path in place.
+void CheckCase(const char *device, std::string deviceFile, int toggles, const char *reason) {
+    Connection connection;
+    HAP_Status *s = HAP_Open(&connection.id, device, deviceFile.data());
+    if (toggles < 0) {
+        EXPECT_TRUE(s->iserror);
+        EXPECT_EQ(s->number, 12010);
+        EXPECT_NE(std::string(s->description).find(reason), std::string::npos) << s->description;
+        return;
+    }
+    ASSERT_FALSE(s->iserror) << s->description;
+    HAP_DeviceInfo *info = nullptr;
+    s = HAP_GetDeviceInfo(connection.id, &info);
+    ASSERT_FALSE(s->iserror) << s->description;
+    EXPECT_EQ(info->numToggles, toggles);
 }
 
 TEST(ConfigLookup, AsWrittenFirstThenBesideTheDeviceFile) {
@@ -35,8 +62,12 @@
     struct Restore {
         std::filesystem::path previous, root;
         ~Restore() {
-            std::filesystem::current_path(previous);
-            std::filesystem::remove_all(root);
+            // A destructor must not throw: errors are reported, and the second step runs regardless.
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << previous << ": " << error.message();
+            std::filesystem::remove_all(root, error);
+            EXPECT_FALSE(error) << root << ": " << error.message();
         }
     } restore{previous, root};
     // The working directory root/work holds its own "both.cfg"; the device file lives in root/devices.
@@ -49,6 +80,8 @@
                                            "Nested FunCall sub\\nested.cfg\nAbsolute FunCall " +
                                                (root / "devices/beside.cfg").string() +
                                                "\nAbove FunCall above.cfg\nMissing FunCall none.cfg\n");
+    // A fatal failure in WriteFile ends only WriteFile; without its files the lookup means nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "incomplete files under " << root;
     std::filesystem::current_path(root / "work");
 
     struct Case {
@@ -67,21 +100,8 @@
         {"Missing", "../devices/HAPTIC.DEV", -1, "HAP_Open(Configuration File 'none.cfg' not found)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.device);
-        std::string file = c.deviceFile;
-        Haptic_ID *id = nullptr;
-        HAP_Status *s = HAP_Open(&id, c.device, file.data());
-        if (c.toggles < 0) {
-            EXPECT_TRUE(s->iserror);
-            EXPECT_EQ(s->number, 12010);
-            EXPECT_NE(std::string(s->description).find(c.reason), std::string::npos) << s->description;
-        } else {
-            ASSERT_FALSE(s->iserror) << s->description;
-            HAP_DeviceInfo *info = nullptr;
-            ASSERT_FALSE(HAP_GetDeviceInfo(id, &info)->iserror);
-            EXPECT_EQ(info->numToggles, c.toggles);
-        }
-        HAP_Close(&id);
+        SCOPED_TRACE(std::string(c.device) + " in " + c.deviceFile);
+        CheckCase(c.device, c.deviceFile, c.toggles, c.reason);
     }
 }
 
